The number translations in the view dispatcher are hard to read and extend. The menu ids that bridge into a view are spread over a long chain of range tests. Several of these tests subtract an offset such as 3830 or 32681, so a reader has to do arithmetic to learn which code an id gives. Likewise, frame functions 81-89 and 811 are computed in code, although a list of function codes and commands already exists. Please make both translations readable as plain listings, with the starting code of each id range written out. Every id and code must keep its present result.

Two translations matter here. BridgeCommand turns a menu id into a BridgeAction, and DoFunctionById turns a function code into a command id for the frame. Both are essentially data, but a good part of that data is currently written as control flow. BridgeCommand is a chain of range tests, and DoFunctionById has two blocks of arithmetic for codes that could be ordinary entries of kFunctionCommands.

The cost shows as soon as I ask a simple question, such as which chart code menu id 4335 gives. The present line returns the id minus 3830, so I have to subtract to get 505. The report ids subtract 32681, which says nothing about the codes 400 to 406 that come out. The comments above some of these lines exist only to give the results that the expressions hide. Anyone adding an id range has to work out another offset, and a wrong offset still looks plausible.

The chain also has several shapes for the same idea. Most branches go through the show lambda, the category and layout branches fill the BridgeAction by hand, and the grid forwarding joins five ranges in one condition and then copies the id into code. All of them nevertheless say the same thing: a run of consecutive ids has one action, one view kind, and a code that grows evenly with the id.

So I describe a run by its first and last id, the action, the view kind, the code of the first id and the step that each further id adds. This form fits every branch. The step is 1 for the chart, report, category, layout and forwarded runs, and 100 for the module ids, where 3000 gives code 0 and 3099 gives 9900. Single ids have the same first and last number, so their offset is always 0 and their step has no influence. I write it as 0.

Storing the code of the first id, rather than the offset, is the point of the layout. A row that reads 4331, 4338, 501 can be checked by eye, whereas a row with an offset of -3830 would only move the arithmetic into a table. For the ids that go to the grid unchanged, the code of the first id is simply that id, so the 7100 run starts at code 7100.

I considered keeping the if chain and only rewriting each expression as a base plus a distance. That would make the numbers readable, but the three shapes would remain and each new range would still need its own branch. A switch is no alternative either, because the run from 12000 to 18000 alone covers 6001 ids, and case ranges are not standard C++.

Take id 4338 as an example. Today it has its own line that returns Show, DK_COM and 508, directly after the line for 4331 to 4337, which ends at 507. The two lines continue each other, so one row from 4331 to 4338 starting at 501 covers both. The distance from 4331 is 7, and 501 plus 7 gives 508, the same answer as before. Id 3005 today gives (3005 - 3000) * 100, which is 500. The new row computes 0 plus 5 times 100, which is also 500.

The chain lets the first matching range decide, so moving rows around would be dangerous if two ranges shared an id. I compared the bounds, and they don't overlap. The closest neighbours are 4330 and 4331, and then 31970 and the forwarded run that begins at 31977. The order of the rows is therefore free, and I put that in a comment, because it is a property that a later row has to preserve.

An id outside all runs must still come back with what equal to None, since the frame's command code uses exactly that to decide whether it knows an id. The loop only writes to the default BridgeAction when a row matches, so 4320, which lies just past the first chart run, returns None as it does now. The Layout and ForwardToGrid rows carry kind 0, because the present branches for them never set kind and leave it at its default of 0.

On the function side, codes 81 to 88 give 33103 to 33110 by addition, and 89 and 811 give 33112 and 33113 through a conditional expression. Ten ordinary entries in kFunctionCommands say the same thing. Code 85 computes 33103 plus 4 today, which is 33107, and the new entry pairs 85 with 33107 directly. The listing also makes the skipped number 33111 obvious, and I note it beside the entries so that nobody takes it for a mistake and fills it in.

Those codes now reach the table after the test for 2000 and above and after the web pages, whereas before they were answered ahead of both. All ten codes are below 2000, so the layout test doesn't catch them. The web page codes are 938 to 940, which are not among the ten, so that lookup passes them on as well. Each of them still leads to one RunCommand call and a result of 1.

The comment above kFunctionCommands currently warns that entries for 81-89 and 811 would have no effect, because DoFunctionById handles them earlier. That warning becomes false, so only 0, 5, the web pages and the codes from 2000 up stay in it. The sentence above DoFunctionById speaks of special codes and ranges, and I reword it to say that codes with an action of their own come first. The comment at the head of the source gets a sentence that points to the two tables.

BridgeCommand keeps its signature, and RunBridgeCommand needs no change because it receives the same BridgeAction values. The tables use only BridgeAction::Kind and the DispatchKind values that the old lines already relied on. A linear search over fifteen rows for a menu command costs nothing that matters, and it does about the same number of comparisons as the chain did.

A test should pin down both ends of each run and the ids just outside it, since a mistyped bound or starting code is the likeliest error in a table. For the first chart run this means 4300 and 4320 giving None, 4301 giving 101 and 4319 giving 119. Id 3099 giving 9900 covers the step, and 9000 and 9001 cover one end of a forwarded run. For the frame functions, 81, 88, 89 and 811 should run 33103, 33110, 33112 and 33113, while 80 and 90 should still be unknown and return 0.

@@ -5,6 +5,7 @@
  * chain in OnEscape. No view pointer is kept between calls: each path asks for the active view
  * again, because finding or opening a view can change it. The only state besides the host is the
  * category and block that RunBridgeCommand sets before it opens their page.
+ * Which menu id or function code leads where is listed in kBridgeRanges and kFunctionCommands.
  */
 #include "app/hosts/logic/view_dispatch.h"
 
@@ -38,14 +39,55 @@
     unsigned command;
 };
 // Searched from the top, in no sorted order; two codes may share a command, as 915 and 1102 share
-// 624. DoFunctionById tests 0, 5, 81-89, 811, the web pages and everything from 2000 up before it
-// looks here, so an entry with one of those codes would have no effect.
+// 624. DoFunctionById tests 0, 5, the web pages and everything from 2000 up before it looks here,
+// so an entry with one of those codes would have no effect.
 const FunctionCommand kFunctionCommands[] = {
+    // Command 33111 is left out on purpose: 88 runs 33110 and 89 runs 33112.
+    {81, 33103},  {82, 33104},  {83, 33105},  {84, 33106},  {85, 33107},  {86, 33108},  {87, 33109},   {88, 33110},
+    {89, 33112},  {811, 33113},
     {901, 33031}, {902, 33032}, {903, 33033}, {904, 33034}, {905, 33030}, {906, 33114}, {907, 33175},  {908, 9100},
     {909, 9002},  {910, 33093}, {911, 33000}, {912, 33252}, {913, 32979}, {914, 32160}, {915, 624},    {1102, 624},
     {918, 33619}, {919, 33618}, {921, 1775},  {930, 32958}, {931, 9102},  {932, 9272},  {933, 9281},   {934, 540},
     {935, 33296}, {936, 57667}, {937, 9282},  {950, 33297}, {951, 33298}, {952, 57664}, {1000, 33029}, {1001, 5086},
     {1002, 5320}, {1003, 5101}, {1100, 622},  {1101, 605},  {1106, 4021},
+};
+
+// A run of consecutive menu ids that BridgeCommand turns into the same action.
+struct BridgeRange {
+    // Both ends belong to the run; a single id stands in both.
+    unsigned first;
+    unsigned last;
+    BridgeAction::Kind what;
+    // The view kind of Show and ShowCategory; 0 for the other actions.
+    int kind;
+    // The code that the first id gives, and what each further id adds to it.
+    int code;
+    int step;
+};
+// No two runs share an id, so the order of the rows has no meaning. A new run has to keep to that.
+const BridgeRange kBridgeRanges[] = {
+    // Chart codes 101-119, 300 and 501-508.
+    {4301, 4319, BridgeAction::Show, DK_COM, 101, 1},
+    {4330, 4330, BridgeAction::Show, DK_COM, 300, 0},
+    {4331, 4338, BridgeAction::Show, DK_COM, 501, 1},
+    // Report codes 400-406.
+    {33081, 33087, BridgeAction::Show, DK_REPORT, 400, 1},
+    {33687, 33687, BridgeAction::Show, DK_TXT, 802, 0},
+    {31970, 31970, BridgeAction::Show, DK_GRID, 613, 0},
+    {570, 570, BridgeAction::Show, DK_GRID, 15, 0},
+    // Each id stands for function 0 of one module: 3005 gives 500, which ShowModuleFunction splits
+    // into module 5 and function 0.
+    {3000, 3099, BridgeAction::Show, DK_MODULE, 0, 100},
+    // The code is the category, counted from 0.
+    {33311, 33328, BridgeAction::ShowCategory, DK_COM, 0, 1},
+    // The code is the layout number, counted from 0.
+    {660, 689, BridgeAction::Layout, 0, 0, 1},
+    // These ids are not translated; the grid view receives them unchanged as WM_COMMAND.
+    {7100, 9000, BridgeAction::ForwardToGrid, 0, 7100, 1},
+    {9300, 9364, BridgeAction::ForwardToGrid, 0, 9300, 1},
+    {12000, 18000, BridgeAction::ForwardToGrid, 0, 12000, 1},
+    {31977, 32002, BridgeAction::ForwardToGrid, 0, 31977, 1},
+    {32845, 32862, BridgeAction::ForwardToGrid, 0, 32845, 1},
 };
 
 }  // namespace
@@ -247,8 +289,8 @@
     return 1;
 }
 
-// Tests the special codes and ranges first and the table last. The result is 1 once a code is
-// recognised, even if its action then does nothing, and 0 for an unknown code.
+// Tests the codes that have an action of their own first and the table last. The result is 1 once
+// a code is recognised, even if its action then does nothing, and 0 for an unknown code.
 int ViewDispatcher::DoFunctionById(int code)
 {
     if (code == 0) {
@@ -261,15 +303,6 @@
     }
     if (code == 5) {
         ToggleAnalysisPage();
-        return 1;
-    }
-    if (code >= 81 && code <= 88) {
-        // Eight codes map onto eight consecutive commands: 81 runs 33103 and 88 runs 33110.
-        m_host.RunCommand(33103 + (code - 81));
-        return 1;
-    }
-    if (code == 89 || code == 811) {
-        m_host.RunCommand(code == 89 ? 33112 : 33113);
         return 1;
     }
     if (code >= 2000) {
@@ -390,46 +423,18 @@
     }
 }
 
-// A pure mapping that touches no view: the first matching range decides, and an id outside all of
-// them comes back with what still None, which RunBridgeCommand reports as not handled.
+// A pure mapping that touches no view: the run of kBridgeRanges that holds the id decides, and an
+// id outside all of them comes back with what still None, which RunBridgeCommand reports as not
+// handled.
 BridgeAction BridgeCommand(unsigned id)
 {
     BridgeAction a;
-    auto show = [&a](int kind, int code) {
-        a.what = BridgeAction::Show;
-        a.kind = kind;
-        a.code = code;
-        return a;
-    };
-    // 4301 becomes code 101 and 4319 code 119.
-    if (id >= 4301 && id <= 4319) return show(DK_COM, static_cast<int>(id) - 4200);
-    if (id == 4330) return show(DK_COM, 300);
-    // 4331 becomes code 501 and 4337 code 507.
-    if (id >= 4331 && id <= 4337) return show(DK_COM, static_cast<int>(id) - 3830);
-    if (id == 4338) return show(DK_COM, 508);
-    if (id >= 33081 && id <= 33087) return show(DK_REPORT, static_cast<int>(id) - 32681);
-    if (id == 33687) return show(DK_TXT, 802);
-    if (id == 31970) return show(DK_GRID, 613);
-    if (id == 570) return show(DK_GRID, 15);
-    // Each id stands for function 0 of one module: 3005 gives 500, which ShowModuleFunction splits
-    // into module 5 and function 0.
-    if (id >= 3000 && id <= 3099) return show(DK_MODULE, (static_cast<int>(id) - 3000) * 100);
-    if (id >= 33311 && id <= 33328) {
-        a.what = BridgeAction::ShowCategory;
-        a.kind = DK_COM;
-        a.code = static_cast<int>(id) - 33311;
-        return a;
-    }
-    if (id >= 660 && id <= 689) {
-        a.what = BridgeAction::Layout;
-        a.code = static_cast<int>(id) - 660;
-        return a;
-    }
-    if ((id >= 12000 && id <= 18000) || (id >= 7100 && id <= 9000) || (id >= 9300 && id <= 9364) ||
-        (id >= 31977 && id <= 32002) || (id >= 32845 && id <= 32862)) {
-        // These ids are not translated; the grid view receives them unchanged as WM_COMMAND.
-        a.what = BridgeAction::ForwardToGrid;
-        a.code = static_cast<int>(id);
+    for (const BridgeRange& r : kBridgeRanges) {
+        if (id < r.first || id > r.last) continue;
+        a.what = r.what;
+        a.kind = r.kind;
+        a.code = r.code + static_cast<int>(id - r.first) * r.step;
+        break;
     }
     return a;
 }
